When one of the looping reassembly tests fails, its output rarely says what went wrong. A wrong payload is shown as two long byte lists that are cut off early. The shuffled test does not give the arrival order, the removal test names its case by a bare number, the flood test labels its junk frames one too high, and the random traffic test does not say which peer or frames were involved. Please make failures in these four tests explain themselves. Junk frames and the middle frame after a removal should also be confirmed as accepted.

These four tests feed many frames through `accept` in loops, and their checks are sound. What they lack is evidence when a check fails. The inputs are deterministic or seeded, so a failure can be reproduced, but the person reading the log has to add prints and run again before learning which frame, which order or which byte is at fault. I want the first failure log to be enough to start from.

The most common weak spot is `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The flood test compares `139 * 40` bytes, which is 5560. If the delivered message is wrong from byte 139 onwards, for instance because two payloads are joined in the wrong order, both printed lists look identical and the log only says that they are unequal.

I therefore compare through a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. It finds the first position where the buffers differ with `std::mismatch` and reports both sizes, that position and the two values. Suppose byte 139 should be 222 and arrives as 179. The present comparison prints two matching prefixes. The new one says "got 5560 bytes, want 5560; first difference at byte 139: got 179, want 222". An offset of 139 points straight at the start of the second payload.

The helper has to cope with buffers of different length. I use the four-iterator form of `std::mismatch`, so it stops at the end of the shorter buffer, and the byte lookup returns "end" for a buffer that has no byte at that position. A delivery of 3 bytes where 5 are wanted, with a matching prefix, reports a difference at byte 3, with "end" on the got side. Two equal buffers return success before any of this runs, so an empty pair is no special case.

The second weak spot is that a `Step` carries five facts and the checks show at most one of them. If `ASSERT_TRUE(step.completed)` fails, the log says only that the value is false. The step may also hold an eviction or an expiry that explains why the message is incomplete. `step_text` puts the error text, the completed size, the latency, the evicted assembly and the expired ids on one line, and it leaves out every part except the error when that part is absent.

I considered defining a `PrintTo` or a stream operator for `Step`, so that GoogleTest would print it by itself. That does not help here, because the checks test single members such as `step.completed` and never the step as a whole. A plain function that returns a string also matches the existing way of attaching `error_text` to an assertion, and it builds on that text instead of replacing it.

In the shuffled test, the failure message gives the round and the position `k`, but `k` is only the place in the arrival order. The frame actually sent is `order[k]`, which from round 2 on comes from `std::shuffle`. Without the permutation, "round 3 frame 4" cannot be traced to a frame index without rerunning the generator. I put the round and the full order into a `SCOPED_TRACE`, so that it accompanies every failure of that round, including the size check after the inner loop.

The trace is built once per round, after the order is settled and before the first frame goes in. With eight or so indices that cost is negligible. The per-frame messages then only need the arrival position and the step text. I call it "arrival" instead of "frame", because the old wording suggests a frame index that it is not.

In the flood test, the junk message is misleading. The id is built from `junk++`, and the failure text prints `junk` afterwards. When the counter stands at 7, the frame carries the id "junk7" and the message says "junk 8". Keeping the id in a local variable and printing that variable removes the discrepancy. The text also names the genuine frame that the burst follows.

The same loop never looks at whether a junk frame is accepted. If `accept` refused them all, no junk assembly would open, and the test would pass without exerting any pressure on the genuine message. I add an `ASSERT_FALSE` on `s.error`. It holds today: each junk frame has a fresh id, index 0 of count 2 and a 50-byte payload, which the frame rules allow, so nothing can trigger a count mismatch or a size refusal.

In the removal test, `SCOPED_TRACE(int(how))` prints 0, 1 or 2. The reader has to count through the enumerators to learn that 1 means `Oversize`. A short phrase per case says it directly. A conditional expression is enough for three values that are declared two lines above, so I do not introduce a name table. The string literals decay to `const char*`, which `SCOPED_TRACE` accepts.

Further down in that test, the result of `fresh.accept("p", frames[2])` is discarded. A refusal there would surface only as a missing completion at the next frame, which is one step too late. I keep the step and require that it has no error and completes nothing. This is right for a fresh assembly: after `frames[1]` and `frames[2]`, one of three frames is still missing, and only `frames[0]` finishes the message.

The random traffic test needs the most context. Its final check prints a round and a message number, yet the message's peer, id, size and frames are all random. I record the index and count of each arriving frame per message, taken from `parse_fragment`, and a local `label` lambda joins them with the peer, the id and the size. A failed count could then read "round 3 message 5 (peer1/id2, 412 bytes), arrived: 2/4 0/4 3/4 3/4", which shows at once that frame 1 was dropped and frame 3 was duplicated. Parsing each frame adds one more check, that frames made by `fragment_encoded` are readable.

The label is streamed after the assertion, and GoogleTest evaluates that part only on failure, so passing runs pay only for parsing each frame and for the arrival strings. I also keep the severity of each existing check: a missing completion stays fatal before the value is dereferenced, and a payload mismatch stays non-fatal, so later rounds still run. Since the changes concern failure output, I would verify them by breaking an expectation locally, for example by altering one expected byte, and reading what is printed.

@@ -43,6 +43,41 @@
 
 std::string error_text(const FragmentReassembler::Step& s) {
   return s.error ? s.error->message() : std::string("<no error>");
+}
+
+// Everything one accept() reported, on one line, for failure messages. Parts
+// other than the error are left out when absent.
+std::string step_text(const FragmentReassembler::Step& s) {
+  std::string out = "error: ";
+  out += error_text(s);
+  if (s.completed) out += named("; completed bytes: ", s.completed->size());
+  if (s.latency_ms) out += named("; latency ms: ", *s.latency_ms);
+  if (s.evicted) {
+    out += "; evicted: ";
+    out += s.evicted->peer_id;
+    out += "/";
+    out += s.evicted->message_id;
+    out += named(" at percent ", s.evicted->completion_percent);
+  }
+  for (const std::string& id : s.expired) {
+    out += "; expired: ";
+    out += id;
+  }
+  return out;
+}
+
+// Equality of two payloads. A failure names the sizes and the first
+// difference: gtest's own listing stops after a few dozen bytes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(diff.first - got.begin());
+  auto byte_text = [at](const Bytes& b) {
+    return at < b.size() ? named("", b[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << byte_text(got) << ", want " << byte_text(want);
 }
 
 TEST(BleFragmentSplit, ThousandBytesGiveSevenFullFramesAndAShortOne) {
@@ -186,14 +221,18 @@
       std::reverse(order.begin(), order.end());
     else if (round > 1)
       std::shuffle(order.begin(), order.end(), rng);
+    std::string arrival = named("round ", round);
+    arrival += ", frames in the order";
+    for (size_t index : order) arrival += named(" ", index);
+    SCOPED_TRACE(arrival);
     for (size_t k = 0; k < order.size(); ++k) {
       auto step = r.accept("peer", frames[order[k]]);
-      ASSERT_FALSE(step.error) << error_text(step);
+      ASSERT_FALSE(step.error) << "arrival " << k << ": " << step_text(step);
       if (k + 1 < order.size()) {
-        EXPECT_FALSE(step.completed) << "round " << round << " frame " << k;
+        EXPECT_FALSE(step.completed) << "arrival " << k << ": " << step_text(step);
       } else {
-        ASSERT_TRUE(step.completed);
-        EXPECT_EQ(*step.completed, data);
+        ASSERT_TRUE(step.completed) << step_text(step);
+        EXPECT_TRUE(same_bytes(*step.completed, data));
       }
     }
     EXPECT_EQ(r.size(), 0u);
@@ -312,21 +351,25 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     clock.advance(std::chrono::milliseconds(20));
     last = r.accept("bob", frames[i]);
-    ASSERT_FALSE(last.error) << error_text(last);
+    ASSERT_FALSE(last.error) << "at frame " << i << ": " << step_text(last);
     if (last.evicted) {
-      EXPECT_NE(last.evicted->message_id, kId) << "at frame " << i;
+      EXPECT_NE(last.evicted->message_id, kId) << "at frame " << i << ": " << step_text(last);
     }
     // Between two genuine frames, a burst of junk that claims the same peer.
     for (int k = 0; k < 8; ++k) {
       clock.advance(std::chrono::milliseconds(1));
-      auto s = r.accept("bob", frame(named("junk", int(junk++)), 0, 2, pattern(50)));
+      const std::string junk_id = named("junk", junk++);
+      auto s = r.accept("bob", frame(junk_id, 0, 2, pattern(50)));
+      // A refused junk frame would put no pressure on the table.
+      ASSERT_FALSE(s.error) << junk_id << " after frame " << i << ": " << step_text(s);
       if (s.evicted) {
-        EXPECT_NE(s.evicted->message_id, kId) << "junk " << junk;
-      }
-    }
-  }
-  ASSERT_TRUE(last.completed);
-  EXPECT_EQ(*last.completed, data);
+        EXPECT_NE(s.evicted->message_id, kId)
+            << junk_id << " after frame " << i << ": " << step_text(s);
+      }
+    }
+  }
+  ASSERT_TRUE(last.completed) << step_text(last);
+  EXPECT_TRUE(same_bytes(*last.completed, data));
   EXPECT_LE(r.assemblies_of("bob"), kMaxAssembliesPerPeer);
 }
 
@@ -353,7 +396,9 @@
 TEST_F(Reassembly, NextFrameAfterTheLastUsedAssemblyIsRemovedStartsAfresh) {
   enum class Removal { Expiry, Oversize, Eviction };
   for (Removal how : {Removal::Expiry, Removal::Oversize, Removal::Eviction}) {
-    SCOPED_TRACE(int(how));
+    SCOPED_TRACE(how == Removal::Expiry     ? "removed by expiry"
+                 : how == Removal::Oversize ? "removed as oversize"
+                                            : "removed by eviction");
     FragmentReassembler fresh{clock};
     const Bytes data = pattern(300, 5);
     auto frames = split(kId, data);
@@ -389,12 +434,15 @@
       }
     }
     auto first = fresh.accept("p", frames[1]);
-    ASSERT_FALSE(first.error) << error_text(first);
-    EXPECT_FALSE(first.completed);  // the earlier frames went with the old assembly
-    fresh.accept("p", frames[2]);
+    ASSERT_FALSE(first.error) << step_text(first);
+    // The earlier frames went with the old assembly.
+    EXPECT_FALSE(first.completed) << step_text(first);
+    auto second = fresh.accept("p", frames[2]);
+    ASSERT_FALSE(second.error) << step_text(second);
+    EXPECT_FALSE(second.completed) << step_text(second);  // frame 0 is still missing
     auto done = fresh.accept("p", frames[0]);
-    ASSERT_TRUE(done.completed);
-    EXPECT_EQ(*done.completed, data);
+    ASSERT_TRUE(done.completed) << step_text(done);
+    EXPECT_TRUE(same_bytes(*done.completed, data));
   }
 }
 
@@ -514,21 +562,37 @@
     }
     std::shuffle(wire.begin(), wire.end(), rng);
     std::map<size_t, int> delivered;
+    std::map<size_t, std::string> arrived;  // " index/count" of each frame so far
+    auto label = [&](size_t i) {
+      std::string s = named("round ", round);
+      s += named(" message ", i);
+      s += " (";
+      s += sent[i].peer;
+      s += "/";
+      s += sent[i].id;
+      s += named(", ", sent[i].data.size());
+      s += " bytes), arrived:";
+      s += arrived[i];
+      return s;
+    };
     for (auto& [idx, f] : wire) {
+      auto header = parse_fragment(f);
+      ASSERT_TRUE(header.ok()) << label(idx);
+      arrived[idx] += named(" ", header->index);
+      arrived[idx] += named("/", header->count);
       auto step = r.accept(sent[idx].peer, f);
-      ASSERT_FALSE(step.error) << error_text(step);
+      ASSERT_FALSE(step.error) << label(idx) << "; " << step_text(step);
       ASSERT_LE(r.size(), kMaxAssemblies);
       ASSERT_LE(r.held_bytes(), kMaxAssemblies * kMaxAssembledBytes);
       if (step.completed) {
-        EXPECT_EQ(*step.completed, sent[idx].data) << "round " << round;
+        EXPECT_TRUE(same_bytes(*step.completed, sent[idx].data)) << label(idx);
         ++delivered[idx];
       }
     }
     for (size_t i = 0; i < sent.size(); ++i) {
       // A duplicate frame arriving after completion opens a fresh assembly,
       // never a second delivery, because the rest of that copy never comes.
-      EXPECT_EQ(delivered[i], complete_on_wire.contains(i) ? 1 : 0)
-          << "round " << round << " message " << i;
+      EXPECT_EQ(delivered[i], complete_on_wire.contains(i) ? 1 : 0) << label(i);
     }
     clock.advance(std::chrono::seconds(31));
     r.accept("x", Bytes{});  // purge leftovers
